The on-screen tests of the desk window do not pin down that the wheel can scale one axis and leave the other exactly as it is when the user asks for the prices alone. There is also no case for Shift with the wheel, or for a turn over the price axis. Please cover a turn over each of the two axes, and a turn over the canvas with Ctrl and with Shift. In each case the right range must narrow, the other must not move, and one BackSpace must bring the view back. A mix-up here would silently lose the range the user has set.

The plot promises four ways to zoom along one axis with the wheel. The documentation of wheelEvent in PriceBased2dPlot says that the prices alone are scaled over their scale or with Control, and the values alone over theirs or with Shift. Among the test slots, wheelAndBack is the only one named for the wheel, and it does not go through these four ways as a set. If a turn over the price axis also moved the values, or if Shift were ignored, these tests would not say so.

The four cases differ only in where the pointer is, which modifier is held and which range should change. That is a table, and the file already has a data-driven test of this kind in doubleClicks, whose place column uses -1 for the canvas and a Qwt axis id otherwise. I follow that pattern with a new function, wheelAlongOneAxis, and add a modifier column and a scalesPrices column. Extending wheelAndBack instead would chain more steps onto one long scenario, where an early failure hides the later cases. Separate rows also run in separate child processes, so no row inherits a view from another.

The starting view matters more than it first seems. With auto-scale on, the values follow the data, so a pure price zoom can legitimately change the values too, and a check that they stay put would be wrong. The comparison of views also tolerates different values while auto-scale is on, as the comment in View says, so the final check after BackSpace would be weaker. The rows therefore have to start with auto-scale off.

doubleClicks already builds such a view: it calls zoomFreely, then resetAutoScale, sets the values to 0.32–0.33 and emits updateAxisLabels. I move this sequence unchanged into a helper, zoomWithAutoScaleOff, and call it from both tests. Copying it would leave two setups that must be kept the same by hand. The calls and their order stay as they are, so doubleClicks starts from the same view as before.

Take the row for Shift on the canvas. The values start 0.01 wide, from 0.32 to 0.33, and one turn of button 4 should make them 0.009 wide, while the prices must compare equal to the saved ones. For the row over the price axis, prices that start 30 wide should become 27 wide, and the values must still be 0.32 to 0.33. At present a plot that scaled both ranges on that turn passes unnoticed. With the new rows, the comparison of the other range fails.

The order of the checks matters because the tool's input arrives through the event loop. I first poll with COMES_TRUE until the expected range has its new width, and only then compare the other range once with QCOMPARE. Comparing the other range first would prove nothing, since it is also unchanged before the wheel event arrives. The width goes through isAbout because it is the result of floating-point arithmetic. The range that should stay is compared exactly, because nothing should have written to it.

The modifier has to be held during the turn and released afterwards, otherwise the BackSpace that follows would be sent with it. With Shift still down, that key would probably redo rather than undo. I therefore send keydown, the click and keyup in one call of the tool. Rows without a modifier send just the click, so that no empty key name reaches the tool.

Each row ends with a single BackSpace and polls until the view equals the saved one. One turn is one gesture, so one step back must be enough, and with auto-scale off that comparison should cover the values as well as the prices. I keep to zooming in, because widening might run into the limits of the data and would mix a second question into the test. What the auto-scale itself does on such a turn is also a separate matter. The program needs no change for any of this, since the rows only state what its documentation already promises.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
     void wheelAndBack();
+    void wheelAlongOneAxis_data();
+    void wheelAlongOneAxis();
     void dragAndBack();
     void dragOfAnAxisAndEscape();
     void doubleClicks_data();
@@ -56,6 +58,7 @@
     QPoint onCanvas() const { return middle(plot().plotLayout()->canvasRect()); }
     void key(const char* name) const { hands({"key", QLatin1String(name)}); }
     void zoomFreely() const;
+    void zoomWithAutoScaleOff() const;
     DeskPlot& plot() const { return *m_window->plot(); }
     // Reads the view afresh from the plot's ViewControl on each call, so a saved View stays a
     // snapshot while this call shows the current state.
@@ -198,6 +201,16 @@
     plot().findChild<ViewControl*>()->forget();
 }
 
+/// Goes to the same prices, with auto-scale off and a narrow range of values.
+void tst_viewonscreen::zoomWithAutoScaleOff() const
+{
+    zoomFreely();
+    plot().resetAutoScale();
+    // A narrow values range, so a fit on the values visibly changes it.
+    plot().setAxisScale(QwtPlot::yLeft, 0.32, 0.33, 0.0);
+    Q_EMIT plot().updateAxisLabels();
+}
+
 void tst_viewonscreen::wheelAndBack()
 {
     if (isDoneOnServer())
@@ -233,6 +246,44 @@
     QCOMPARE(view().prices, again.prices);
     key("BackSpace");
     COMES_TRUE(view() == again);
+}
+
+void tst_viewonscreen::wheelAlongOneAxis_data()
+{
+    // As in doubleClicks, -1 marks the canvas and other places are Qwt axis ids.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<bool>("scalesPrices");
+    QTest::newRow("prices") << int(QwtPlot::xBottom) << QString() << true;
+    QTest::newRow("values") << int(QwtPlot::yLeft) << QString() << false;
+    QTest::newRow("ctrl") << -1 << QStringLiteral("ctrl") << true;
+    QTest::newRow("shift") << -1 << QStringLiteral("shift") << false;
+}
+
+void tst_viewonscreen::wheelAlongOneAxis()
+{
+    if (isDoneOnServer())
+        return;
+    QFETCH(int, place);
+    QFETCH(QString, modifier);
+    QFETCH(bool, scalesPrices);
+    // With auto-scale on, the values would follow a zoom of the prices.
+    zoomWithAutoScaleOff();
+    const View before = view();
+    pointAt(place < 0 ? onCanvas() : middle(plot().plotLayout()->scaleRect(place)));
+    if (modifier.isEmpty())
+        hands({"click", "4"});
+    else
+        hands({"keydown", modifier, "click", "4", "keyup", modifier});
+    if (scalesPrices) {
+        COMES_TRUE(isAbout(width(), 0.9 * before.prices.width()));
+        QCOMPARE(view().values, before.values);
+    } else {
+        COMES_TRUE(isAbout(view().values.width(), 0.9 * before.values.width()));
+        QCOMPARE(view().prices, before.prices);
+    }
+    key("BackSpace");
+    COMES_TRUE(view() == before);
 }
 
 void tst_viewonscreen::dragAndBack()
@@ -324,11 +375,7 @@
     if (isDoneOnServer())
         return;
     QFETCH(int, place);
-    zoomFreely();
-    plot().resetAutoScale();
-    // A narrow values range, so a fit on the values visibly changes it.
-    plot().setAxisScale(QwtPlot::yLeft, 0.32, 0.33, 0.0);
-    Q_EMIT plot().updateAxisLabels();
+    zoomWithAutoScaleOff();
     const View before = view();
     pointAt(place < 0 ? onCanvas() : middle(plot().plotLayout()->scaleRect(place)));
     QApplication::setDoubleClickInterval(patience);
